When the program is exiting and the user starts it again, the new start can be lost. It hands over to the old process, which has already left its event loop and is only saving its settings. The request to show the window then goes unanswered, both processes end, and the user has to start the program again.

A start that asks for the window during that last stretch should still lead to a running program, without two copies touching the settings at once. If a setup program, a termination signal or the end of the session is ending the run, the program must stay ended.

Requests from later starts arrive on the instance's own thread, and `onGuiThread` turns each one into a queued call on `qApp`. That works as long as `QApplication::exec()` is running. Once it returns, `main` destroys `Form1`, which saves the settings, and only then resets `instance`. In between, the instance is still held, so a new start finds it and hands over. The queued call is posted, but no event loop is left in `main` to run it. The later start has been heard and ends, and the old process returns `result`.

Releasing `instance` before `Form1.reset()` would close that gap, but it would let a second process read the settings while the first is still writing them. The existing comment says that another start may be the program only after the save, and I keep that order. Building a second `TForm1` in the same process is not enough either: a request could still arrive between the last check for requests and the release of the instance. It is simpler to release the instance first, then look whether a show request was left unanswered, and if so start the program afresh as a detached process. If somebody else's start has claimed the instance in the meantime, the new process just hands over to it, which is also the right outcome.

To know whether a request was answered, I count it. The counter goes up on the instance's thread when the request arrives, and down on the GUI thread after `ShowOnRequest` has run on a window that is not ending. It has to be atomic because two threads touch it. A plain flag saying that the loop has ended would miss a request posted just before the loop stops and never delivered. `ShowOnRequest` is still called whenever the window exists, so the handling of requests in a running program does not change.

Take an ordinary exit where a start arrives while `Form1.reset()` is saving. Today the call is queued on `qApp`, nobody runs it, and no process is left. With the counter, `waiting` goes from 0 to 1 and stays there, `endOrdered` is false, and after `instance.reset()` the program is started again. If the same request arrives while the window sits in the tray, `waiting` goes to 1 and back to 0, so nothing is started at exit.

Some endings must not be undone. A setup program is about to replace the program's files, so a fresh process would get in its way. I set `endOrdered` on the instance's thread as soon as that request arrives, not in the queued call, so it counts even after the loop has ended. With `waiting` at 1 and `endOrdered` true, nothing is started. The termination signal sets the same flag through a second connection to `terminationRequested`, and `commitDataRequest` sets it for the end of the session. If the user calls the session end off, the flag stays set, and a later lost start is then treated as it is today. I accept that, because failing to restart is milder than restarting during a logout.

The fresh process gets no arguments. A later start that was given "/minimize" does not ask for the window, so a show request means that somebody wants to see it, and passing on this run's own arguments could hide it again. I expect a start without arguments to show the window, but that is still to be checked in the window's argument handling. If the detached start fails, there is no window left to report it, so its result is ignored.

The request handlers capture the counter by reference. This relies on the instance no longer calling them once it is destroyed. The present code already relies on the same thing, since its handlers use `qApp`, which goes away soon after `instance.reset()`.

A test should drive the real program: delay the save, start a second copy during it, and expect one running process with its window shown. The same setup with an end request or SIGTERM before the second start should leave no process. An ordinary hand-over followed by an exit should not start anything either.

@@ -12,9 +12,25 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QProcess>
+#include <QSessionManager>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// The later starts that handed over to this run and still wait for its window. One that comes when the
+// event loop has ended finds nobody to show it.
+struct LaterStarts {
+    std::atomic<int> waiting{0};         // up on the instance's own thread, down on the GUI thread
+    std::atomic<bool> endOrdered{false}; // a setup, a signal or the session ends the run: it stays ended
+
+    bool leftBehind() const { return waiting > 0 && !endOrdered; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto exitCode = quorvel::answerInformationRequest(argc, argv))
@@ -40,22 +56,36 @@
     QThreadPool::globalInstance()->setExpiryTimeout(1000);
 
     auto Form1 = std::make_unique<quorvel::TForm1>(quorvel::TForm1Services::system(), app.arguments().mid(1));
+    LaterStarts laterStarts;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&laterStarts] { laterStarts.endOrdered = true; });
     // Both arrive on the instance's own thread.
-    const auto onGuiThread =
-        [form = QPointer<quorvel::TForm1>(Form1.get())](void (quorvel::TForm1::*request)()) {
-            return [form, request] {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [form, request] {
-                        if (form)
-                            (form->*request)();
-                    },
-                    Qt::QueuedConnection);
-            };
+    const auto onGuiThread = [form = QPointer<quorvel::TForm1>(Form1.get())](auto request) {
+        return [form, request] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [form, request] {
+                    if (form)
+                        request(*form);
+                },
+                Qt::QueuedConnection);
         };
+    };
+    const auto show = onGuiThread([&laterStarts](quorvel::TForm1& window) {
+        window.ShowOnRequest();
+        if (!window.ending())
+            --laterStarts.waiting;
+    });
     // A setup about to replace the program's files asks no question either: like a termination signal below.
-    instance->listen(
-        {onGuiThread(&quorvel::TForm1::ShowOnRequest), onGuiThread(&quorvel::TForm1::EndRunNow)});
+    const auto end = onGuiThread([](quorvel::TForm1& window) { window.EndRunNow(); });
+    instance->listen({[&laterStarts, show] {
+                          ++laterStarts.waiting;
+                          show();
+                      },
+                      [&laterStarts, end] {
+                          laterStarts.endOrdered = true;
+                          end();
+                      }});
 
     const auto geometryReport = quorvel::WidgetGeometryReport::fromEnvironment();
 
@@ -66,10 +96,16 @@
     // stops the download and saves.
     QObject::connect(&signalWatcher, &quorvel::UnixSignalWatcher::terminationRequested, Form1.get(),
                      &quorvel::TForm1::EndRunNow);
+    QObject::connect(&signalWatcher, &quorvel::UnixSignalWatcher::terminationRequested, &app,
+                     [&laterStarts] { laterStarts.endOrdered = true; });
 #endif
 
     const int result = QApplication::exec();
     Form1.reset();    // saves the settings before the application object goes
     instance.reset(); // and only then may another start be the program
+    // A start that handed over too late to be shown the window has ended by now: one more start takes its
+    // place. Without arguments, since it asked for the window.
+    if (laterStarts.leftBehind())
+        QProcess::startDetached(QApplication::applicationFilePath(), QStringList());
     return result;
 }
